The anchor prints one number, the milliseconds of the whole run. When the program's figure is far from it, nothing says whether the anchor's time went into taking the lock, inserting parts, committing, reading the list or syncing the export, so the comparison gives no lead. With `-s` before the command, a successful run should also print a table on standard error: each stage from opening to closing the database, with its milliseconds and share, pages read and written before the close, and row counts for parts and lists. Standard output must stay the single total, and the usage line should mention `-s`.

The anchor takes one clock reading before it opens the database and another after it closes it, and `main` prints the difference with `%.2f`. That is enough to say how far the program is from plain SQLite. It does not say where the anchor's own milliseconds go. An import takes the write lock, looks up the next identifiers, inserts a figure and its parts, commits and then reads the list back, and these are very different kinds of work folded into one figure.

I want the breakdown inside this tool, because the boundaries between those kinds of work exist only here. Timing separate commands from outside does not help: the `figure` command pays for opening the database and for its first statement again, so its total cannot be subtracted from an import. The result also has to be optional, since whatever reads the single number today must keep getting exactly that number.

So `-s` goes in front of the command. `main` recognises it, sets `stagesWanted`, and then moves `argv` and `argc` on by one. After that the command is again `argv[1]` and the database is again `argv[2]`, so the argument checks and the command comparisons can stay as they are. A trailing option would be worse, because it would change the argument count that the command selection probably relies on.

Today, `bench_anchor -s figure DB 7` arrives with `argc` equal to 5, `argv[1]` equal to `-s` and `argv[2]` equal to `figure`. The present code therefore tries to open a database called `figure`, finds no command named `-s`, leaves `failed` at 1 and ends with status 1. Under the new lines the shift gives `argc` equal to 4, `argv[1]` equal to `figure` and `argv[2]` equal to `DB`, so the intended list is read. If nothing but `-s` is given, `argc` drops to 1 and the usage line appears with status 2.

For the measurement I record only the end of each stage. `endStage` stores `now()` under a name, and the printing function takes each duration as the distance from the previous end, or from `start` for the first stage. With separate start and stop readings there would be small gaps between stages that belong to nobody, and the stages would not account for the total. With ends only, they cover the whole span by construction.

The last stage needs some care for the same reason. The connection is gone once the database is closed, and a separate reading for the close would differ slightly from the one behind the printed total. Instead, `main` takes one `end`, prints `end - start` as before, and passes the same `end` to `printStages`, which gives the remainder to `close`. The unrounded durations then add up to the total. The printed ones can miss it by a few hundredths, because each is rounded on its own.

Suppose the clock reads 1000.00 at the start, 1000.40 after the open, 1003.40 after a list of 600 rows and 1003.50 at the end. The present lines print 3.50 and nothing more. With `-s`, standard output still carries 3.50, and the table shows `open` at 0.40 ms and 11.4%, `list` at 3.00 ms and 85.7% with 600 rows at 5.00 microseconds each, and `close` at 0.10 ms and 2.9%. The reader can see at once that the rows dominate and not the opening.

Milliseconds alone do not say whether a stage was slow because of its rows or because of the database file. SQLite already counts pager cache misses and page writes per connection, and `sqlite3_db_status` can return a counter and reset it in the same call. Resetting at each stage end gives every stage its own count without any subtraction. In WAL mode the write counter covers pages going to the WAL, so the column should be read as pages SQLite wrote on behalf of the connection. The `close` row leaves these columns blank, because there is no connection left to ask.

Rows matter for the stages that go through them: `parts` in both directions, and `list`. For the list I end the stage inside `readList`, where `rows` is known, so the `figure` and `category` commands and the read-back after an import are all covered by one call. The import remembers `firstPart` and takes the difference from `part` after the loop, which relies on `part` advancing once per inserted row. The export has no such counter, so its loop gains one.

An empty list must be distinguishable from a stage that has no rows at all. I use `NO_ROWS`, which is -1, for the latter, and print a row count for anything from 0 upwards. Reading a figure that does not exist then shows 0 rows, which is a useful hint that the key was wrong. The time per row is printed only above 0, so there is no division by zero.

The boundaries follow the existing statements, and I do not read the clock within a loop. Separating the reading of a part line from its insert would take two readings per row, and that would disturb the very thing being measured. For the same reason `endStage` returns at once when `-s` is absent, so the plain run pays one test per stage. A few small things land next door: closing the import's input file counts towards `list`, and stdio may already write some of the export's bytes during `parts`, which leaves `sync` with the last flush, the `fsync` and the `fclose`.

One consequence needs to be understood when reading the table. SQLite probably defers reading the schema until a statement needs it, so the first stage that prepares such a statement carries that cost, and `open` can look almost free. I prefer to leave that visible and not to force an early read, because an extra statement would make the anchor do work that it does not do now. The header comment should explain what each stage covers, including this point.

The table goes to standard error, so standard output remains one line with one number even with `-s`. It is printed only after the `failed` check, which means that a run that fails prints no table. The array has room for 16 stages, while an import, the longest command, records eight before the close.

A test should pin down that each command without `-s` prints a single number on standard output and nothing on standard error when it succeeds. With `-s`, an import should name `open`, `heading`, `begin`, `keys`, `figure`, `parts`, `commit`, `list` and `close` in that order, and its `parts` and `list` rows should both equal the number of part lines in the file. An export should show the same count under `parts`, and a list for an unknown key should show 0 rows. The durations themselves should only be compared with the total, within the rounding.

@@ -6,6 +6,22 @@
  *   bench_anchor export DB FIGURE FILE     write the figure's transfer file and sync it to disk
  *   bench_anchor figure DB FIGURE          read a figure's part list (identifier and name)
  *   bench_anchor category DB CATEGORY      read a category's figure list in name order
+ *
+ * With -s before the command, a run that succeeds also prints a table on standard error that divides the time
+ * into stages, in the order in which they ran. Each line gives the stage, its milliseconds, its share of the
+ * total, the pages SQLite read and wrote during it and, where the stage goes through rows, their number and the
+ * microseconds per row. Standard output still carries the total alone. The stages are
+ *
+ *   open      opening the database; SQLite may leave reading it to the first stage that runs a statement
+ *   heading   import: reading the file's first three lines; export: reading the figure and writing them
+ *   begin     import: taking the write lock
+ *   keys      import: finding the new identifiers and the number of part columns
+ *   figure    import: adding the figure
+ *   parts     import: reading the part lines and adding them; export: reading the parts and writing them
+ *   commit    import: committing the transaction
+ *   list      import, figure, category: reading the list
+ *   sync      export: flushing the file, syncing it to disk and closing it
+ *   close     closing the database; its pages are not counted, as the connection is gone by then
  */
 #define _POSIX_C_SOURCE 200809L
 #include <sqlite3.h>
@@ -21,6 +37,68 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* The row count of a stage that does not go through rows. It differs from 0, which a list that came
+   back empty reports. */
+enum { NO_ROWS = -1 };
+
+/* Only the end of a stage is kept: it began where the stage before it ended, or at the start of the
+   run, so no time is lost between two stages. */
+typedef struct {
+    const char* name;
+    double end;
+    int pagesRead;
+    int pagesWritten;
+    long long rows;
+} Stage;
+
+/* An import records the most stages, eight before the close. */
+static Stage stages[16];
+static int stageCount = 0;
+static int stagesWanted = 0;
+
+/* The value of one of SQLite's page counters for this connection. The counter goes back to 0, so the
+   next call gives only the pages of the next stage. */
+static int takePages(sqlite3* db, int counter) {
+    int pages = 0, highest = 0;
+    sqlite3_db_status(db, counter, &pages, &highest, 1);
+    return pages;
+}
+
+/* Ends the current stage under the given name; the next one begins at the same moment. Without -s it
+   returns at once, so the plain run takes no further clock readings. */
+static void endStage(sqlite3* db, const char* name, long long rows) {
+    if (!stagesWanted)
+        return;
+    Stage* stage = &stages[stageCount++];
+    stage->name = name;
+    stage->end = now();
+    stage->pagesRead = takePages(db, SQLITE_DBSTATUS_CACHE_MISS);
+    stage->pagesWritten = takePages(db, SQLITE_DBSTATUS_CACHE_WRITE);
+    stage->rows = rows;
+}
+
+/* Prints the stages of a run that lasted from start to end. The time after the last recorded stage is
+   the close, so the stages together make up the whole total. */
+static void printStages(double start, double end) {
+    const double total = end - start;
+    double from = start;
+    fprintf(stderr, "%-8s %10s %6s %8s %8s %8s %10s\n", "stage", "ms", "share", "read", "written", "rows",
+            "us/row");
+    for (int i = 0; i < stageCount; i++) {
+        const Stage* stage = &stages[i];
+        const double took = stage->end - from;
+        fprintf(stderr, "%-8s %10.2f %5.1f%% %8d %8d", stage->name, took, took / total * 100, stage->pagesRead,
+                stage->pagesWritten);
+        if (stage->rows >= 0)
+            fprintf(stderr, " %8lld", stage->rows);
+        if (stage->rows > 0)
+            fprintf(stderr, " %10.2f", took * 1e3 / (double)stage->rows);
+        fputc('\n', stderr);
+        from = stage->end;
+    }
+    fprintf(stderr, "%-8s %10.2f %5.1f%%\n", "close", end - from, (end - from) / total * 100);
 }
 
 /* SQLITE_OK, SQLITE_DONE and SQLITE_ROW all count as success, so one check wraps the results of
@@ -62,6 +140,8 @@
         rows++;
     }
     sqlite3_finalize(statement);
+    /* The stage ends here for every list: the figure and category commands and an import's read-back. */
+    endStage(db, "list", rows);
     /* The byte total reaches the result only through bytes < 0, which is 0 for any non-negative
        sum, so the value returned is the row count. */
     return rows + (bytes < 0);
@@ -94,15 +174,20 @@
     if (!nextLine(file, &line, &capacity))
         return 1;
     snprintf(type, sizeof type, "%s", line);
+    endStage(db, "heading", NO_ROWS);
 
     /* BEGIN IMMEDIATE takes the write lock before the MAX queries, so no other writer can claim
        these identifiers before the inserts. The figure and all its parts then commit together. */
     check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL), "begin");
+    endStage(db, "begin", NO_ROWS);
     long long figure = single(db, "SELECT MAX(FigureID) FROM tblFigure") + 1;
     long long part = single(db, "SELECT MAX(FigurePartID) FROM tblFigurePart") + 1;
+    /* Kept so that the number of parts added is known after the loop has moved part on. */
+    const long long firstPart = part;
     /* The part insert is sized to tblFigurePart's actual column count. The first two columns are
        the part and figure identifiers, and the rest come from the line's '!'-separated fields. */
     int columns = (int)single(db, "SELECT COUNT(*) FROM pragma_table_info('tblFigurePart')");
+    endStage(db, "keys", NO_ROWS);
     sqlite3_stmt* addFigure = prepare(db, "INSERT INTO tblFigure VALUES (?, ?, ?, ?)");
     sqlite3_bind_int64(addFigure, 1, figure);
     sqlite3_bind_int64(addFigure, 2, category);
@@ -110,6 +195,7 @@
     sqlite3_bind_text(addFigure, 4, type, -1, SQLITE_STATIC);
     check(db, sqlite3_step(addFigure), "figure");
     sqlite3_finalize(addFigure);
+    endStage(db, "figure", NO_ROWS);
 
     /* With three columns, for example, the loop appends one ", ?", which gives "INSERT INTO
        tblFigurePart VALUES (?, ?, ?)". */
@@ -144,7 +230,9 @@
         sqlite3_reset(addPart);
     }
     sqlite3_finalize(addPart);
+    endStage(db, "parts", part - firstPart);
     check(db, sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), "commit");
+    endStage(db, "commit", NO_ROWS);
     fclose(file);
     free(line);
     /* The part list is read back after the commit but inside the timed span, matching the program,
@@ -164,13 +252,16 @@
     fprintf(file, "Lumaret Import/ Export file, created 01/01/26\r\n%s\r\n%s\r\n", sqlite3_column_text(heading, 0),
             sqlite3_column_text(heading, 1));
     sqlite3_finalize(heading);
+    endStage(db, "heading", NO_ROWS);
     sqlite3_stmt* parts = prepare(db, "SELECT * FROM tblFigurePart WHERE FigureID=?");
     sqlite3_bind_int64(parts, 1, figure);
     /* The count comes from the prepared statement, so every column after the two identifiers is
        written in table order, each followed by '!'. A NULL writes nothing before its '!'; for
        example, row (7, 1001, 'Part 000001') gives "Part 000001!". */
     const int columns = sqlite3_column_count(parts);
+    long long rows = 0;
     while (sqlite3_step(parts) == SQLITE_ROW) {
+        rows++;
         for (int i = 2; i < columns; i++) {
             const unsigned char* text = sqlite3_column_text(parts, i);
             if (text)
@@ -180,22 +271,31 @@
         fputs("\r\n", file);
     }
     sqlite3_finalize(parts);
+    endStage(db, "parts", rows);
     /* Flushing stdio and then calling fsync puts the bytes on disk before main stops the clock. */
     fflush(file);
     fsync(fileno(file));
     fclose(file);
+    endStage(db, "sync", NO_ROWS);
     return 0;
 }
 
 int main(int argc, char** argv) {
+    /* Once seen, -s is stepped over, so the command is argv[1] and the database argv[2] either way. */
+    if (argc > 1 && !strcmp(argv[1], "-s")) {
+        stagesWanted = 1;
+        argv++;
+        argc--;
+    }
     if (argc < 4)
-        return fprintf(stderr, "usage: bench_anchor import|export|figure|category DB ...\n"), 2;
+        return fprintf(stderr, "usage: bench_anchor [-s] import|export|figure|category DB ...\n"), 2;
     /* The clock starts before the database is opened, so the printed time includes opening it and,
        at the end, closing it. */
     const double start = now();
     sqlite3* db = NULL;
     if (sqlite3_open(argv[2], &db) != SQLITE_OK)
         return fprintf(stderr, "bench_anchor: cannot open %s\n", argv[2]), 1;
+    endStage(db, "open", NO_ROWS);
     /* failed stays 1 for an unknown command or a wrong argument count. In that case nothing is
        printed and the status is 1. */
     int failed = 1;
@@ -212,6 +312,10 @@
     sqlite3_close(db);
     if (failed)
         return 1;
-    printf("%.2f\n", now() - start);
+    /* The total and the table share this one reading, so the stages account for all of the total. */
+    const double end = now();
+    printf("%.2f\n", end - start);
+    if (stagesWanted)
+        printStages(start, end);
     return 0;
 }
